The test that renders one song as a mix, as per-bus files and as one multichannel file spends far more work than it needs on comparing samples: each sample pair goes through a full GoogleTest assertion of its own. The cost grows with the number of channels times the length of the render, although nearly all of it is bookkeeping for pairs that match. Make these comparisons cheap when the audio matches. They must stay exact, still stop the test at the first wrong sample, and still say which sample differs and what both values are.

The expensive part is the pair of inner loops that compare audio sample by sample. For every bus and both sides, the first loop runs ASSERT_EQ on busWav.samples.getSample (side, i) and all.samples.getSample (2 * bus + side, i) for each i below length. The second loop does the same for sum against mix.samples. Both are correct, but they use a test assertion as the body of a loop that runs over whole audio channels.

One ASSERT_EQ is much more than a float comparison. It calls a comparison helper, builds a testing::AssertionResult, tests it and destroys it again, even when the two values are equal. The two getSample calls add to that, since JUCE checks the channel and sample index of each call in debug builds. Only the == between the two floats matters to the test.

An example shows the scale. 1.8 s at the 44100 Hz that this test checks for is 79380 samples. With that length, the 16 channels take 1270080 assertions in the bus loop, and the two sides of the mix take another 158760. That makes 1428840 assertions in a passing run, and a release tail after the song would add more. If there is one assertion per channel instead, the same input needs 16 plus 2, so 18 assertions, while the number of float comparisons stays at 1428840.

I therefore want a small helper in the anonymous namespace, sameSamples, which takes a channel of each buffer and a length. It fetches both read pointers once and lets std::mismatch walk over them. If the walk reaches the end, it returns testing::AssertionSuccess(). Otherwise it returns testing::AssertionFailure() with the index and the two values. The message is then built only when there is something to report, and the call sites remain a single ASSERT_TRUE each.

The obvious alternative is to compare the channels with memcmp, which is probably faster still. It would change what the test checks, though. ASSERT_EQ on floats treats 0.0f and -0.0f as equal, while their bytes differ. A sum of silent buses could legitimately differ from the mix in the sign of a zero, so a byte comparison would make the test stricter by accident. std::mismatch uses ==, exactly as the present assertion does, and a NaN counts as a difference in both.

Another alternative is to subtract one buffer from the other and look at the magnitude of the result. I reject it because it needs a scratch buffer, loses the position of the first error and makes the treatment of NaN hard to reason about. Comparing only every n-th sample would also be cheap, but it would drop checks, which is out of the question here.

The failure behaviour has to stay useful. Today a mismatch prints both values and the bus number, or the sample number for the mix, and the fatal assertion stops at the first wrong sample. With ASSERT_TRUE on the helper's result, the test still stops at the first wrong sample of the first wrong channel. The message gives the sample index in both places, where the bus loop currently prints only the bus. I also stream the side at both call sites, because the helper does not know what its channel numbers mean to the caller.

The printed values need some care, since two floats that differ in the last bit look the same at six digits. Streaming into an AssertionResult goes through testing::Message, which sets a precision high enough for a double, so neighbouring floats remain distinguishable. For a simple case such as 0.5 against an expected 0.25 at index 2, the text reads "sample 2 is 0.5, expected 0.25".

Raw pointers give up the index check that getSample performs in debug builds, so the length passed in must be valid for both buffers. The test already guarantees this. The length comes from the mix, ASSERT_EQ checks the multichannel file against it, and another ASSERT_EQ checks each bus file before its samples are touched. The buffer sum is accumulated over that same length. These checks are fatal and stay where they are, but the comment that explains them speaks of sample indices, so I adjust it to mention the pointers. It now gives a reader the reason not to weaken them.

A comparison helper brings a risk of its own: if it always succeeded, the bus and mix checks would pass silently. I want one short test that feeds it small buffers. It should pin that equal channels match when their channel numbers differ, that a silent channel does not match a ramp, that a negative zero still equals a positive one, and that the smallest possible change in the very last sample is caught. It should also pin the message for a difference that comes before another one, so that the first is the one named.

The last-sample case guards the bound. With eight samples where only index 7 differs by one std::nextafter step, the helper must fail for a length of 8 and succeed for a length of 7. An off-by-one in either direction breaks one of these two expectations. This needs <cmath> for std::nextafter, besides <algorithm> for std::mismatch.

This new test runs no tool at all, while the comment at the top of the file describes end-to-end tests on the built binary. I extend that comment by a line, so it stays true. The addFrom call that accumulates the buses also stays as it is, because it already works on a whole channel at once. The order of the additions is what makes the exact comparison with the mix valid, so I leave that order alone.

@@ -1,8 +1,11 @@
-// End-to-end tests of `zentraphine render`, run on the built binary.
+// End-to-end tests of `zentraphine render`, run on the built binary, and a check of the sample
+// comparison that they use.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace ToolTests;
@@ -44,6 +47,53 @@
         EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
         return block;
     }
+
+    // Compares the first length samples of two channels with ==, as EXPECT_EQ would, but costs one
+    // assertion per channel and not one per sample. Both channels must hold at least length
+    // samples, as they are read through plain pointers.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                          const juce::AudioBuffer<float>& expected, int expectedChannel,
+                                          int length)
+    {
+        const float* const actualStart = actual.getReadPointer (actualChannel);
+        const float* const actualEnd = actualStart + length;
+        const auto difference = std::mismatch (actualStart, actualEnd, expected.getReadPointer (expectedChannel));
+        if (difference.first == actualEnd)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (difference.first - actualStart) << " is " << *difference.first
+                                           << ", expected " << *difference.second;
+    }
+}
+
+// Runs no render. The bus and mix comparisons rest on sameSamples, so a fault in it could hide a
+// fault in the tool.
+TEST (RenderCommand, SampleComparisonNamesTheFirstSampleThatDiffers)
+{
+    constexpr int length = 8;
+    juce::AudioBuffer<float> expected (2, length);
+    juce::AudioBuffer<float> actual (1, length);
+    expected.clear();
+    // Channel 0 of expected stays silent; channel 1 holds the same ramp as actual.
+    for (int i = 0; i < length; ++i)
+    {
+        expected.setSample (1, i, 0.125f * static_cast<float> (i));
+        actual.setSample (0, i, 0.125f * static_cast<float> (i));
+    }
+    EXPECT_TRUE (sameSamples (actual, 0, expected, 1, length));
+    EXPECT_FALSE (sameSamples (actual, 0, expected, 0, length));
+
+    // The values are compared and not their bytes, so the sign of a zero makes no difference.
+    actual.setSample (0, 0, -0.0f);
+    EXPECT_TRUE (sameSamples (actual, 0, expected, 1, length));
+
+    // The smallest possible change, in the very last sample.
+    actual.setSample (0, length - 1, std::nextafter (actual.getSample (0, length - 1), 1.0f));
+    EXPECT_FALSE (sameSamples (actual, 0, expected, 1, length));
+    EXPECT_TRUE (sameSamples (actual, 0, expected, 1, length - 1));
+
+    // Samples 2 and 7 differ now, and the message names the first of them.
+    actual.setSample (0, 2, 0.5f);
+    EXPECT_STREQ (sameSamples (actual, 0, expected, 1, length).message(), "sample 2 is 0.5, expected 0.25");
 }
 
 // The golden render: tests/tools/data/golden.wav. Rendering is deterministic, so
@@ -114,7 +164,7 @@
     EXPECT_EQ (mix.sampleRate, 44100.0);
     ASSERT_EQ (all.numChannels, 16);
     // The mix sets the length for the rest of the test. The fatal length checks here and in the
-    // bus loop keep the sample indices below inside every buffer.
+    // bus loop keep the comparisons below, which read through plain pointers, inside every buffer.
     const int length = mix.samples.getNumSamples();
     ASSERT_EQ (all.samples.getNumSamples(), length);
 
@@ -132,10 +182,9 @@
         ASSERT_EQ (busWav.samples.getNumSamples(), length);
         for (int side = 0; side < 2; ++side)
         {
-            // Fatal inside the loop, so a mismatch stops at the first wrong sample and does not
-            // print thousands of failures.
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (busWav.samples.getSample (side, i), all.samples.getSample (2 * bus + side, i)) << "bus " << bus;
+            // One fatal assertion per channel: it names the first wrong sample and stops there.
+            ASSERT_TRUE (sameSamples (busWav.samples, side, all.samples, 2 * bus + side, length))
+                << "bus " << bus << ", side " << side;
             sum.addFrom (side, 0, busWav.samples, side, 0, length);
         }
         const bool demoUsesBus = bus < 2;   // pad on Output 1, drums on Output 2
@@ -146,8 +195,7 @@
     // Compares floats exactly. That holds only while the buses are added in the same order as in
     // the tool, since float addition can round differently in another order.
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (sum.getSample (side, i), mix.samples.getSample (side, i)) << "sample " << i;
+        ASSERT_TRUE (sameSamples (sum, side, mix.samples, side, length)) << "side " << side;
 
     // The summary names the buses that sound.
     EXPECT_NE (buses.out.find ("Output 1"), std::string::npos) << buses.out;
